The acceptance tests for the COM port line settings ask the far end only for its baud rate and whether hardware flow control is on. A port that drops the parity, data bits or DTR state on the way would still pass, and a wrong stop-bit setting is compared only with what the port itself reports. I want the tests to check the character format, XON/XOFF flow control and DTR where they arrive, as far as each transport can show them, with cases for every parity and data size, and for line control that precedes a refused step.

FarEnd exists so that a test can ask the receiving side, and not the port, what it was set to. At present it offers two readings, BaudRate and HardwareFlow. The rest of a DCB is therefore either compared with what GetCommState returns, as StopBits is in the acceptance loop, or not compared at the far end at all.

That matters because GetCommState may well answer from what the port remembers and not from what it sent. If the port stored a DCB correctly but told the line something else, the read-back would agree with the request and the test would pass. The baud rate does not have this weakness, since it is read from the termios of the pseudo-terminal or from the commands that the server recorded.

The existing case with 4800 baud, 7 data bits, EVENPARITY and TWOSTOPBITS shows the gap. Today the far end is asked two things about it: whether the rate is 4800 and whether hardware flow is off. If the network port sent a data size of 8 and no parity, both answers would still be right. With the new checks the server must have received data size 7, parity value 3 and stop size 2, so the same mistake fails on the first two of these.

The two transports cannot show the same amount, and this decides the shape of the interface. The RFC 2217 server records each command with its value, so it can give data size, parity and stop size exactly. A pseudo-terminal cannot, because Linux keeps it at eight data bits without parity whatever the program requests. Only CSTOPB survives in c_cflag, and that flag says there is more than one stop bit without saying whether the length is 1.5 or 2.

I considered separate DataBits, Parity and StopBits readings, in the style of BaudRate. The pseudo-terminal would then have to return invented values or nothing for two of them, and only half an answer for the third. Every test would need to know which end it was talking to. I prefer one method, ExpectCharacterFormat, which takes the DCB and lets each end check what it can really see.

For the pseudo-terminal, that check compares CSTOPB with whether StopBits differs from ONESTOPBIT. The 110-baud case with five data bits and ONE5STOPBITS must therefore have the flag set, and the 115200-baud case with TWOSTOPBITS must too. A case with one stop bit must have it clear. This is less than the server can tell, but it is read from the terminal itself, which the present StopBits comparison is not.

For the server, the DCB values have to be translated, because RFC 2217 numbers them differently. Parity is the DCB value plus one, so NOPARITY becomes 1 and SPACEPARITY becomes 5. Stop size does not follow the DCB order: one stop bit is 1, two are 2 and one and a half are 3. I write these numbers down in the test instead of taking them from the product code, since borrowing the product's translation would let an error in it cancel itself out.

Flow control needs a second question. HardwareFlow returns false both when there is no flow control and when the far end uses XON/XOFF, so the two are indistinguishable today. SoftwareFlow answers that for both ends: IXON or IXOFF in c_iflag for the terminal, and the XON/XOFF value of SET-CONTROL for the server. I keep HardwareFlow as it is for its callers, and on the network side both readings share one helper that finds the last flow-control value.

DTR travels in SET-CONTROL as well, with its own on and off values. The server can report it by looking only at those two, in the same way that the flow-control reading ignores the others. A pseudo-terminal has no modem lines, so there is nothing to read there, and DtrControl returns an empty optional. On the network side, a DTR command that never arrived is also a failure; otherwise its absence would look like DTR_CONTROL_DISABLE.

The case table also needs to be wider, because a format check is only as good as the formats it sees. The present cases use no parity and even parity, with five, seven and eight data bits. I want odd, mark and space parity and six data bits there too. A 2400-baud case with MARKPARITY and a 1200-baud case with six data bits and SPACEPARITY cover most of that, and the XON/XOFF case can carry ODDPARITY.

The position of the XON/XOFF case is deliberate. It follows the CTS case, so hardware flow control has to be switched off as software flow control comes on. The 115200-baud case, which uses neither, comes after it, so XON/XOFF must then be cleared. I set fOutX and fInX together, because a single SET-CONTROL value can only say that XON/XOFF is in use. The usual XON and XOFF characters, 0x11 and 0x13, go in the DCB so that it is one a real program would pass.

The test of refused steps has a similar gap. Its first DCB is refused for a DTR control value of 3, which belongs to the last step, and only the baud rate is then checked. The line control in between is never examined, and since the DCB asks for eight data bits, no parity and one stop bit, it is hard to tell from an ordinary default. Asking for seven data bits, even parity and two stop bits instead makes the arrival of that middle step observable.

That also gives the second half something to hold on to. The next DCB asks for 9600 baud and is refused at line control, because 1.5 stop bits do not go with eight data bits. The far end should then have the new rate but still the seven-bit format from the first call. Checking the first DCB's format again shows that the refused step left nothing of itself behind, which the present check on HardwareFlow shows only for the flow-control step.

These checks rely on the commands having reached the server by the time SetCommState returns. The present tests already assume that for the rate and the flow control. The character format is sent between those two, and DTR comes directly after the flow control, probably in the same exchange, so I see no need for an extra wait. The documented order in com_port_control.h, with rate first, then data size, parity and stop size, then flow control, DTR and RTS, supports this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
 // What the far end of an open port was last set to.
 class FarEnd {
  public:
-  // Each test asks the far end, not the port, what it was set to: BaudRate and HardwareFlow read
-  // back the settings that actually arrived there.
+  // Each test asks the far end, not the port, what it was set to: the members below look at the
+  // settings that actually arrived there.
   virtual ~FarEnd() = default;
   virtual HANDLE Open() = 0;
   virtual DWORD BaudRate() = 0;
   virtual bool HardwareFlow() = 0;
+  // XON/XOFF flow control, in either direction.
+  virtual bool SoftwareFlow() = 0;
+  // Checks the data bits, parity and stop bits that arrived against those of `dcb`, as far as this
+  // end can tell them.
+  virtual void ExpectCharacterFormat(const DCB& dcb) = 0;
+  // DTR_CONTROL_ENABLE or DTR_CONTROL_DISABLE; nothing where the end has no DTR line to read.
+  virtual std::optional<DWORD> DtrControl() = 0;
 };
 
 class PseudoTerminalEnd : public FarEnd {
@@ -43,6 +51,14 @@
   // DCB.BaudRate.
   DWORD BaudRate() override { return Termios().c_ospeed; }
   bool HardwareFlow() override { return (Termios().c_cflag & CRTSCTS) != 0; }
+  bool SoftwareFlow() override { return (Termios().c_iflag & (IXON | IXOFF)) != 0; }
+  // Linux keeps a pseudo-terminal at eight data bits without parity whatever it is asked for, so
+  // only CSTOPB can be checked. It stands for 1.5 as well as for two stop bits.
+  void ExpectCharacterFormat(const DCB& dcb) override {
+    EXPECT_EQ((Termios().c_cflag & CSTOPB) != 0, dcb.StopBits != ONESTOPBIT) << dcb.BaudRate;
+  }
+  // A pseudo-terminal has no modem lines.
+  std::optional<DWORD> DtrControl() override { return std::nullopt; }
 
  private:
   termios2 Termios() const {
@@ -68,15 +84,40 @@
   }
   // An empty list makes any nonzero baud-rate command count.
   DWORD BaudRate() override { return LastValueOf(posix::comport::kSetBaudRate, {}); }
-  bool HardwareFlow() override {
+  bool HardwareFlow() override { return FlowControl() == posix::comport::kHardwareFlowControl; }
+  bool SoftwareFlow() override { return FlowControl() == posix::comport::kXonXoffFlowControl; }
+  // The server hears each part of the format in a command of its own, so all three are checked
+  // exactly.
+  void ExpectCharacterFormat(const DCB& dcb) override {
     using namespace posix::comport;
-    // SET-CONTROL also carries other values, so only the three flow-control values are weighed;
-    // the last of those wins, even when other SET-CONTROL commands follow it.
-    return LastValueOf(kSetControl, {kNoFlowControl, kXonXoffFlowControl, kHardwareFlowControl}) ==
-           kHardwareFlowControl;
+    EXPECT_EQ(LastValueOf(kSetDataSize, {}), std::uint32_t{dcb.ByteSize}) << dcb.BaudRate;
+    // RFC 2217 counts the parities from 1 (none) to 5 (space), in the DCB's order.
+    EXPECT_EQ(LastValueOf(kSetParity, {}), dcb.Parity + 1u) << dcb.BaudRate;
+    EXPECT_EQ(LastValueOf(kSetStopSize, {}), StopSizeOnWire(dcb.StopBits)) << dcb.BaudRate;
+  }
+  std::optional<DWORD> DtrControl() override {
+    using namespace posix::comport;
+    const std::uint32_t last = LastValueOf(kSetControl, {kDtrOn, kDtrOff});
+    // Without this, a DTR command that never came would read as DTR off.
+    EXPECT_NE(last, 0u) << "the server was never told about DTR";
+    return last == kDtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   }
 
  private:
+  // RFC 2217's stop sizes do not follow the DCB's order: 1.5 stop bits come after two.
+  static std::uint32_t StopSizeOnWire(BYTE stopBits) {
+    switch (stopBits) {
+      case TWOSTOPBITS: return 2;
+      case ONE5STOPBITS: return 3;
+      default: return 1;
+    }
+  }
+  // SET-CONTROL also carries other values, so only the three flow-control values are weighed;
+  // the last of those wins, even when other SET-CONTROL commands follow it.
+  std::uint32_t FlowControl() {
+    using namespace posix::comport;
+    return LastValueOf(kSetControl, {kNoFlowControl, kXonXoffFlowControl, kHardwareFlowControl});
+  }
   // The last value set by `command` (among `values`, when given), leaving out
   // the queries, which ask with 0.
   std::uint32_t LastValueOf(BYTE command, std::initializer_list<std::uint32_t> values) {
@@ -204,17 +245,28 @@
   struct Case {
     DCB dcb;
     bool hardwareFlow;
+    bool softwareFlow;
   };
   // CTS output flow alone, without the RTS handshake, must also count as hardware flow at the far
   // end.
   DCB ctsFlow = LineSettings(57600, 8, NOPARITY, ONESTOPBIT);
   ctsFlow.fOutxCtsFlow = 1;
+  DCB xonXoff = LineSettings(19200, 7, ODDPARITY, ONESTOPBIT);
+  xonXoff.fOutX = 1;
+  xonXoff.fInX = 1;
+  xonXoff.XonChar = 0x11;
+  xonXoff.XoffChar = 0x13;
+  // XON/XOFF stands between hardware flow and no flow control, so each kind must also be switched
+  // off again at the far end.
   const Case cases[] = {
-      {LineSettings(110, 5, NOPARITY, ONE5STOPBITS), false},
-      {LineSettings(4800, 7, EVENPARITY, TWOSTOPBITS, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE), false},
-      {LineSettings(38400, 8, NOPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE), true},
-      {ctsFlow, true},
-      {LineSettings(115200, 8, NOPARITY, TWOSTOPBITS), false},
+      {LineSettings(110, 5, NOPARITY, ONE5STOPBITS), false, false},
+      {LineSettings(4800, 7, EVENPARITY, TWOSTOPBITS, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE), false, false},
+      {LineSettings(2400, 8, MARKPARITY, ONESTOPBIT), false, false},
+      {LineSettings(1200, 6, SPACEPARITY, TWOSTOPBITS), false, false},
+      {LineSettings(38400, 8, NOPARITY, ONESTOPBIT, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE), true, false},
+      {ctsFlow, true, false},
+      {xonXoff, false, true},
+      {LineSettings(115200, 8, NOPARITY, TWOSTOPBITS), false, false},
   };
   for (const Case& c : cases) {
     // A copy, because SetCommState takes a non-const DCB pointer and the case is const.
@@ -222,6 +274,11 @@
     ASSERT_TRUE(SetCommState(opened.port(), &dcb)) << c.dcb.BaudRate << " " << GetLastError();
     EXPECT_EQ(opened.farEnd().BaudRate(), c.dcb.BaudRate);
     EXPECT_EQ(opened.farEnd().HardwareFlow(), c.hardwareFlow) << c.dcb.BaudRate;
+    EXPECT_EQ(opened.farEnd().SoftwareFlow(), c.softwareFlow) << c.dcb.BaudRate;
+    opened.farEnd().ExpectCharacterFormat(c.dcb);
+    if (const std::optional<DWORD> dtr = opened.farEnd().DtrControl()) {
+      EXPECT_EQ(*dtr, c.dcb.fDtrControl) << c.dcb.BaudRate;
+    }
     DCB now{};
     ASSERT_TRUE(GetCommState(opened.port(), &now));
     EXPECT_EQ(now.StopBits, c.dcb.StopBits) << c.dcb.BaudRate;
@@ -234,16 +291,18 @@
 TEST_P(LineAcceptance, TheStepsBeforeARefusedOneReachTheFarEnd) {
   PortOnFarEnd opened(GetParam());
   ASSERT_NE(opened.port(), INVALID_HANDLE_VALUE) << GetLastError();
-  // A DTR control value of 3 is refused, but the baud rate, the step before it, has already
-  // reached the far end.
-  DCB dcb = LineSettings(38400, 8, NOPARITY, ONESTOPBIT, 3);
-  EXPECT_FALSE(SetCommState(opened.port(), &dcb));
+  // A DTR control value of 3 is refused, but the baud rate and the line control, the steps before
+  // it, have already reached the far end.
+  DCB badDtr = LineSettings(38400, 7, EVENPARITY, TWOSTOPBITS, 3);
+  EXPECT_FALSE(SetCommState(opened.port(), &badDtr));
   EXPECT_EQ(opened.farEnd().BaudRate(), 38400u);
+  opened.farEnd().ExpectCharacterFormat(badDtr);
   // 1.5 stop bits with eight data bits fails at the line-control step, so 9600 arrives while the
-  // RTS handshake, a later step, never does.
-  dcb = LineSettings(9600, 8, NOPARITY, ONE5STOPBITS, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE);
-  EXPECT_FALSE(SetCommState(opened.port(), &dcb));
+  // RTS handshake, a later step, never does. The character format stays the one set before.
+  DCB badStop = LineSettings(9600, 8, NOPARITY, ONE5STOPBITS, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE);
+  EXPECT_FALSE(SetCommState(opened.port(), &badStop));
   EXPECT_EQ(opened.farEnd().BaudRate(), 9600u);
+  opened.farEnd().ExpectCharacterFormat(badDtr);
   EXPECT_FALSE(opened.farEnd().HardwareFlow());
 }
 
